The test helper `countedClip` does not always build the clip a test asks for. A recipe told to make 0 samples makes the full promised length instead, so a recipe that produces nothing cannot be tested. The helper also builds mono clips only, which leaves the promised length of a stereo clip untested.

Fix both, and cover the empty recipe, a correct stereo recipe and a stereo recipe that fills half its length. Also check where padding begins in the short clip, and that a deferred loop is rendered without any length error. Existing checks must stay.

The fault is in the expression `makes ? makes : frames` inside `countedClip`. The parameter `makes` defaults to 0, and 0 is read as "not given", so the helper uses one value for two meanings. A caller who leaves the argument out and a caller who explicitly asks for 0 samples get the same recipe, and that recipe makes exactly what was promised.

An example shows the effect. Today `countedClip("empty", 1000, renders, 0)` returns a clip whose recipe makes 1000 samples of 0.25. Its length matches the promise, so there is nothing to pad and nothing to report. A test written on it to check silence would fail for a reason that has nothing to do with `ClipSamples`, and a test that checked only the size would pass without testing anything. The empty recipe is the extreme case of a broken length, so it is worth being able to express.

I make the parameter a `std::optional<std::size_t>` that defaults to `std::nullopt`, and compute the count with `value_or`. An absent argument still means the promised length, while 0 now means 0. With the same call the recipe returns an empty vector, and `ClipSamples` is documented to pad a recipe that makes another count with silence, so the clip reads as 1000 samples of 0.0. Existing calls that pass 600 or 1400 convert implicitly and behave as before.

Another sentinel, such as the largest `std::size_t`, would also free the value 0, but it would keep the same kind of trap and need a comment to explain it. A separate helper for empty recipes would duplicate the run counting. The optional says directly what the default means, and it costs one standard header.

The second weakness is in the same few lines. The helper passes a fixed channel count of 1 and uses `frames` as the number of samples, which is right only for mono. `SoundClip` defines frames as samples per channel, so a stereo clip of 500 frames has to promise 1000 samples. I add a channel count with a default of 1 and let the default sample count be `frames` times that number. Simply passing 2 to `makeDeferredClip` would not be enough, because the helper's own default recipe would then be half too short.

The stereo test covers both sides of that rule. A stereo recipe left at its default should give 500 frames, 1000 samples, half a second at 1000 Hz, and no logged error. A stereo recipe that makes 500 samples has forgotten one channel, which is an easy mistake to make when writing a recipe. It should read as 1000 samples, with 0.25 at index 499, silence from index 500, and one error naming the clip.

The existing case for the short clip can also be sharper. It makes 600 of 1000 samples, but the content is checked only at index 999. An implementation that threw away the whole result and returned silence would satisfy that check, because the last sample would be 0.0 in either case. Checking index 599 for 0.25 and index 600 for 0.0 pins both the kept part and the start of the padding. For the long clip I check that the last kept sample is still 0.25, so a cut cannot blank the end.

After the three existing error checks comes the empty recipe. I compare all of its samples with 1000 zeros, expect the error count to rise from 2 to 3, and look for the clip's name and for "made 0 samples". The existing check expects "made 1400 samples" for the long clip, so the same wording with 0 should hold here. I also expect `renders` to be 3 at that point: the short and long clips are read several times, but each recipe should run once while its samples are held.

Correcting a wrong length can also hide a mistake, and that matters for the deferred loop. The loop test compares `later` with `eager` after any cutting or padding has happened. If the loop's recipe came up a few samples short where the loop ends in silence, the padding would make the two equal and the test would pass. Capturing the log and expecting no errors after the samples are read closes that gap for all three loop cases.

Nothing outside the tests changes. Calls that leave the new argument out still produce mono clips at 1000 Hz with the promised number of samples, so cases that use the helper in its plain form should see the same clips. The reference to `renders` is still captured as it is today, and only the computed count is copied into the recipe, so the lifetime rules for callers stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,18 @@
 using engine::SoundSource;
 namespace synth = engine::synth;
 
-/// A deferred clip of `frames` frames at 1000 Hz whose recipe counts its runs.
-engine::ClipRef countedClip(const char* name, std::size_t frames, std::atomic<int>& renders, std::size_t makes = 0) {
+/// A deferred clip of `frames` frames at 1000 Hz whose recipe counts its runs and makes
+/// `makes` samples (0 is a recipe that makes nothing); by default as many as promised.
+engine::ClipRef countedClip(const char* name, std::size_t frames, std::atomic<int>& renders,
+                            std::optional<std::size_t> makes = std::nullopt, int channels = 1) {
+  const std::size_t count = makes.value_or(frames * static_cast<std::size_t>(channels));
   return engine::makeDeferredClip(
       name, frames,
-      [&renders, frames, makes] {
+      [&renders, count] {
         ++renders;
-        return std::vector<float>(makes ? makes : frames, 0.25f);
+        return std::vector<float>(count, 0.25f);
       },
-      1000, 1);
+      1000, channels);
 }
 
 TEST(DeferredClipTest, LengthIsKnownAtOnceAndSamplesRenderOnceOnFirstRead) {
@@ -72,15 +76,46 @@
   std::atomic<int> renders = 0;
   const engine::ClipRef shortClip = countedClip("short", 1000, renders, 600);
   EXPECT_EQ(shortClip->samples.get().size(), 1000u);  // padded with silence
+  EXPECT_EQ(shortClip->samples[599], 0.25f);  // what the recipe made is kept
+  EXPECT_EQ(shortClip->samples[600], 0.0f);
   EXPECT_EQ(shortClip->samples[999], 0.0f);
   const engine::ClipRef longClip = countedClip("long", 1000, renders, 1400);
   EXPECT_EQ(longClip->samples.get().size(), 1000u);  // cut
+  EXPECT_EQ(longClip->samples.back(), 0.25f);
   EXPECT_EQ(log.count(engine::log::Level::Error), 2);
   EXPECT_TRUE(log.contains("\"short\"")) << log.text();
   EXPECT_TRUE(log.contains("made 1400 samples")) << log.text();
+
+  // A recipe that makes nothing: the whole promised length is silence.
+  const engine::ClipRef emptyClip = countedClip("empty", 1000, renders, 0);
+  EXPECT_EQ(emptyClip->samples.get(), std::vector<float>(1000, 0.0f));
+  EXPECT_EQ(log.count(engine::log::Level::Error), 3);
+  EXPECT_TRUE(log.contains("\"empty\"")) << log.text();
+  EXPECT_TRUE(log.contains("made 0 samples")) << log.text();
+  EXPECT_EQ(renders, 3);  // one run each, however often they were read
+}
+
+TEST(DeferredClipTest, AStereoRecipePromisesSamplesForBothChannels) {
+  engine::log::Capture log;
+  std::atomic<int> renders = 0;
+  const engine::ClipRef stereo = countedClip("stereo", 500, renders, std::nullopt, 2);
+  EXPECT_EQ(stereo->frames(), 500u);
+  EXPECT_EQ(stereo->samples.size(), 1000u);
+  EXPECT_DOUBLE_EQ(stereo->lengthSeconds(), 0.5);
+  EXPECT_EQ(stereo->samples.get(), std::vector<float>(1000, 0.25f));
+  EXPECT_EQ(log.count(engine::log::Level::Error), 0) << log.text();
+
+  // As many samples as frames is only half of what a stereo clip promises.
+  const engine::ClipRef half = countedClip("half", 500, renders, 500, 2);
+  EXPECT_EQ(half->samples.get().size(), 1000u);
+  EXPECT_EQ(half->samples[499], 0.25f);
+  EXPECT_EQ(half->samples[500], 0.0f);
+  EXPECT_EQ(log.count(engine::log::Level::Error), 1);
+  EXPECT_TRUE(log.contains("\"half\"")) << log.text();
 }
 
 TEST(DeferredClipTest, ADeferredLoopIsTheRenderedLoop) {
+  engine::log::Capture log;
   synth::Song song;
   song.name = "deferred";
   song.bpm = 150.0f;
@@ -105,6 +140,8 @@
     EXPECT_EQ(later->sampleRate, eager->sampleRate);
     EXPECT_FALSE(later->samples.ready());
     EXPECT_EQ(later->samples.get(), eager->samples.get());
+    // The recipe made the promised count itself: nothing was cut or padded to fit.
+    EXPECT_EQ(log.count(engine::log::Level::Error), 0) << log.text();
   }
 }
 
